The spreadsheet tests open product lists with backup switched off, both to read them and to commit them. They check rows and cells, but not whether the backup choice is respected. A regression that wrote the backup sheet anyway would pass both of those tests and silently change shop workbooks.

Please cover opening without backup. Reading must leave the file as it was, and committing must not add a sheet. A later opening with backup on must still add the copy, and a copy already there must survive an opening without backup. Text files need the same assurance: no copy beside them.

The third constructor argument of CExcelSheet decides whether opening a file also makes a copy of it. With it on, a workbook gains a sheet called "CSpreadSheetBackup" and a text file gets a ".bak" file beside it. With it off, neither should happen, and HasBackup() should be false. That second half of the promise is what I want to pin down, because it concerns files that belong to the user.

The product list loop passes false, then checks the row count, the name and the price. None of these values depends on whether a backup sheet was written. The commit test also passes false, commits, and compares rows through a second object. It says nothing about which sheets the workbook holds afterwards, so the flag could be ignored in both places without a failure.

Take the several-sheets-libreoffice.xls case and imagine a constructor that treats false as true. The present lines still read 5 rows, "可乐" in column 2 and "3.5" in column 3, so the test passes while the file on disk has grown by a sheet. With the new lines, HasBackup() returns true where false is expected, and the bytes on disk differ from those taken before opening. Both checks fail and the trace names the file.

For the reading case I compare whole file contents rather than sheet names. Opening without backup has no reason to write, so byte equality is the strictest true statement, and it also catches a needless rewrite that keeps the same sheets. The copied fixture needs a name of its own so that it can be read before and after, which is why the CopyFixture call moves out of the constructor arguments.

Byte equality is wrong after Commit, since committing rewrites the workbook. What must hold there is the list of sheets. In the commit test I take the names before committing and compare them afterwards, instead of writing down what the fixture contains. In that test the 41 rows would still read back correctly even with an extra sheet, so the name comparison adds information that the row comparison cannot give.

To get the names I need a small helper in the fixture. An independent reader based on xlrd exists among the test utilities, but it needs an installed Python package, and a check of this kind should run on any machine. xls::Load is declared in the workbook header and gives the sheets in order, so SheetNames loads the file and collects their names. A failed load is reported with its error text, and the comparison that follows then fails as well, unless both lists come back empty, in which case the load failure alone marks the test.

Using the program's own loader does mean these checks are not independent of its file format code. I accept that, because the question here is whether a sheet is added, not whether the records are correct. A loader that dropped sheets would also upset the new expectation that both names appear once backup is on.

The new workbook test follows one file through the whole sequence. It starts with the single sheet 商品名列表 holding a header and two products, so GetTotalRows() is 3. Opened without backup, the file keeps its bytes, and after a successful Commit the list of names is still just that one sheet. I close the object before reading the names, so the check does not depend on when the connection lets go of the file.

The same file is then opened with backup on. This guards against the opposite mistake, where an earlier opening without backup somehow prevents the copy later. HasBackup() must be true, and the names must be 商品名列表 followed by CSpreadSheetBackup. The driver creates new sheets through CREATE TABLE, and the copy should land after the existing sheet.

The last step opens that workbook without backup once more. HasBackup() is false here although the workbook does hold a copy, because the flag describes this opening and not the contents of the file. Someone could plausibly read false as a request to clear the old copy away, so I check that the bytes stay the same. Cell (2, 3) must still read "雪碧", which shows that the extra sheet does not disturb the read.

Text mode takes a separate path, since the copy is a file and not a sheet, so it gets its own test. The input is three tab-separated lines in GBK, the last without a line ending, which gives 3 rows and 2 columns. Instead of only asking whether "alone.txt.bak" exists, I list the files in the temporary folder and expect "alone.txt" alone. That also catches a copy made under some other name. The contents of the original are compared too.

I leave committing a text file out of this. A commit would probably end the last line with a line break, and checking that is a question about the output form, not about the backup choice. Nothing in the production code should need to change: the new expectations follow from what the class documents about its backup argument. If one of them did fail, that would be a defect in the class and not a reason to soften the check.

@@ -22,6 +22,18 @@
 {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The names of the sheets a workbook file holds, in order.
+    static QStringList SheetNames(const QString& file)
+    {
+        xls::Workbook book;
+        QString error;
+        EXPECT_TRUE(xls::Load(file, book, &error)) << error.toStdString();
+        QStringList names;
+        for (const xls::Sheet& sheet : book.sheets)
+            names << sheet.name;
+        return names;
+    }
 
     // A workbook with one sheet written through the driver.
     QString MakeWorkbook(const QString& name, const QString& sheet, const QStringList& header,
@@ -93,13 +105,17 @@
          {Case{"products-xlwt.xls", 13, "可乐", "13.86"}, Case{"products-libreoffice.xls", 41, "可乐", "24.15"},
           Case{"several-sheets-libreoffice.xls", 5, "可乐", "3.5"}}) {
         SCOPED_TRACE(c.file);
-        CExcelSheet sheet(CopyFixture(QString::fromLatin1(c.file), dir.path()), QStringLiteral("商品名列表"), false);
+        const QString file = CopyFixture(QString::fromLatin1(c.file), dir.path());
+        const QByteArray original = ReadFile(file);
+        CExcelSheet sheet(file, QStringLiteral("商品名列表"), false);
+        EXPECT_FALSE(sheet.HasBackup());
         EXPECT_EQ(sheet.GetTotalRows(), c.rows);
         QString cell;
         EXPECT_TRUE(sheet.ReadCell(cell, 2, 2));
         EXPECT_EQ(cell, QString::fromUtf8(c.name));
         EXPECT_TRUE(sheet.ReadCell(cell, 3, 2));
         EXPECT_EQ(cell, QString::fromUtf8(c.price));
+        EXPECT_EQ(ReadFile(file), original); // reading without backup writes nothing
     }
 }
 
@@ -161,6 +177,39 @@
     EXPECT_TRUE(again.ReadCell(cell, 2, 3));
     EXPECT_EQ(cell, QStringLiteral("雪碧"));
     EXPECT_EQ(ReadFile(file), once);
+}
+
+// Backup off: neither reading nor committing adds the backup sheet. A later opening with
+// backup on still adds it, and an opening without backup after that keeps it.
+TEST_F(ExcelSheetTest, WithoutBackupTheWorkbookGainsNoSheet)
+{
+    const QString name = QStringLiteral("商品名列表");
+    const QString file =
+        MakeWorkbook(QStringLiteral("plain.xls"), name, {"序号", "名称"}, {{"1", "可乐"}, {"2", "雪碧"}});
+    const QByteArray original = ReadFile(file);
+    {
+        CExcelSheet sheet(file, name, false);
+        EXPECT_FALSE(sheet.HasBackup());
+        EXPECT_EQ(sheet.GetTotalRows(), 3);
+        EXPECT_EQ(ReadFile(file), original);
+        ASSERT_TRUE(sheet.Commit()) << sheet.GetLastError().toStdString();
+        EXPECT_FALSE(sheet.HasBackup());
+    }
+    EXPECT_EQ(SheetNames(file), QStringList{name});
+    {
+        CExcelSheet sheet(file, name, true);
+        EXPECT_TRUE(sheet.HasBackup());
+    }
+    const QStringList both{name, QStringLiteral("CSpreadSheetBackup")};
+    EXPECT_EQ(SheetNames(file), both);
+
+    const QByteArray saved = ReadFile(file);
+    CExcelSheet again(file, name, false);
+    EXPECT_FALSE(again.HasBackup()); // the flag tells of this opening, not of the old copy
+    QString cell;
+    EXPECT_TRUE(again.ReadCell(cell, 2, 3));
+    EXPECT_EQ(cell, QStringLiteral("雪碧"));
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 // The row encoding: quotes around cells, ",;.?" between them, and the split rule.
@@ -274,7 +323,9 @@
 {
     const QString file = CopyFixture(QStringLiteral("products-libreoffice.xls"), dir.path());
     CExcelSheet sheet(file, QStringLiteral("商品名列表"), false);
+    const QStringList names = SheetNames(file);
     ASSERT_TRUE(sheet.Commit()) << sheet.GetLastError().toStdString();
+    EXPECT_EQ(SheetNames(file), names); // no backup sheet was asked for
     CExcelSheet back(file, QStringLiteral("商品名列表"), false);
     EXPECT_EQ(back.GetTotalRows(), 41);
     for (int r : {2, 41}) {
@@ -310,4 +361,26 @@
     EXPECT_EQ(missing.GetLastError(), QStringLiteral("Error in opening file\n"));
 }
 
+// Backup off in text mode: the file is read as it is, and no copy appears beside it.
+TEST_F(ExcelSheetTest, WithoutBackupATextFileStaysAlone)
+{
+    const QString file = Path(QStringLiteral("alone.txt"));
+    const QByteArray original = text::ToGbk(QStringLiteral("序号\t名称\r\n1\t可乐\r\n2\t雪碧"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(original);
+    f.close();
+    {
+        CExcelSheet sheet(file, QStringLiteral("\t"), false);
+        EXPECT_FALSE(sheet.HasBackup());
+        EXPECT_EQ(sheet.GetTotalRows(), 3);
+        EXPECT_EQ(sheet.GetTotalColumns(), 2);
+        QString cell;
+        EXPECT_TRUE(sheet.ReadCell(cell, 2, 3));
+        EXPECT_EQ(cell, QStringLiteral("雪碧"));
+    }
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alone.txt"});
+}
+
 } // namespace
